Adding a class to ODXMODEL_FACTORY_LIST gives it a typed Make function, but MakeElement still answers nullptr for its tag until somebody also writes a matching case by hand. The omission compiles cleanly and shows up only at run time, in callers that know just the tag. An entry in the list should be enough for MakeElement to create the class from the entry's default tag. Tags that work today must keep giving the same class, and a tag that nothing covers must still give nullptr. It is acceptable that two entries can then no longer share a default tag.

The factory has two ways to create an element. The typed Make functions come from ODXMODEL_FACTORY_LIST through ODXMODEL_FACTORY_DEFINE, so a new entry in the list gets its function without further work. MakeElement is a switch over p_tag with handwritten cases, and it does not consult the list. The comment above the list expansion says so itself: the tag needs a case of its own there, or the switch ends in nullptr.

That is a weak arrangement, because the compiler cannot help. If somebody adds an entry and forgets the case, the build succeeds, the typed function works, and MakeElement falls into its default branch. The nullptr then reaches code that knows only a tag. The readers for layers and params, for instance, call MakeElement and cast the result with static_cast, which passes a null pointer on without complaint.

Most of the handwritten cases carry no information of their own. The case for eTagUnit creates a VUnit, the case for eTagMux creates a VMux, and so on through the length types, the COMPU elements, the params, the DOPs and the tables. The list already pairs each of these classes with the same tag as its default. I want MakeElement to take that pairing from the list instead of repeating it.

The list cannot replace the whole switch, though. It holds one entry per class, because a second entry for the same class would declare the same Make member twice. Several classes serve more than one tag: VLimit stands for eTagLowerLimit and eTagUpperLimit, and VInternalConstr stands for eTagInternalConstr and eTagPhysConstr. The additional tags do not appear as default tags, so they still have to be spelled out somewhere.

I therefore keep the existing switch for those shared tags and let its default branch break out to a second switch, whose cases are generated from the list. ODXMODEL_FACTORY_CASE turns an entry into a case for the default tag that returns the matching Make function's result. If the generated switch does not know the tag either, its default returns nullptr, so the answer for an uncovered tag stays as it is.

I considered expanding the list directly inside the existing switch. That does not compile while the grouped cases are there, since eTagLowerLimit, for example, would then label two cases of one switch. Avoiding the clash would mean pulling each default tag out of its group and leaving the sibling tags behind, which makes groups such as the two limits or the responses harder to read. Two switches in sequence keep the groups whole.

A lookup table from tag to creation function would also work, but it needs storage, an initialisation step and a search, all for a mapping that is known at compile time. The file already uses the pattern of defining a macro, expanding the list and undefining the macro again. A generated switch follows that pattern and leaves the dispatch to the compiler.

The generated cases call Make##p_name rather than writing another new expression. The Make functions pass parent and tag unchanged to the constructor, so the resulting object is the same as before. It also means that the run-time route and the typed route share one place of construction for these classes. No recursion can arise, because no entry is called Element.

Take MakeElement(pParent, eTagCompuScales) as an example. Under the present lines the case returns new VCompuScaleCollection(pParent, eTagCompuScales). Under the new lines the first switch breaks, the second one matches the entry CompuScaleCollection, and MakeCompuScaleCollection(pParent, eTagCompuScales) constructs the same class with the same arguments. The singular eTagCompuScale still leads to VCompuScale, as the list pairs the two tags with their two classes separately. For eTagPhysConstr nothing changes, because the first switch still answers with a VInternalConstr that carries that tag. For eTagCategory, which has no entry and no case, the result is nullptr both before and after.

Now take an imagined new entry whose class is Foo and whose default tag is eTagFoo. At present MakeFoo exists, while MakeElement(nullptr, eTagFoo) returns nullptr until the case is written. With the generated switch the same call returns a VFoo as soon as the entry is in the list. Only a further tag that is meant to share the class with eTagFoo needs a handwritten case, and the comment at the list expansion should say exactly that.

The texts, the links, the layers and the document categories stay spelled out in the first switch, even where a class has a single tag, such as VOdx with eTagOdx. For the links, the Ref and Snref forms are easier to compare side by side, and the categories show which of them share VOdxCategory. These cases overlap with the generated ones, which is harmless as long as both name the same class. The handwritten case wins, so anyone who changes such a pairing in the list must also look there.

One consequence concerns whoever maintains the list. Two entries with the same default tag compile today, since the tag is just a default argument. Once each default tag becomes a case label, such a pair is a compile error. I think that is right, because MakeElement could not decide between the two classes. The current entries all have distinct default tags, so nothing needs to change in the list.

The comments have to follow. The file header should say that MakeElement falls back on the list, and the comment at the expansion of ODXMODEL_FACTORY_DEFINE must no longer claim that MakeElement ignores it. The remark on the nullptr result belongs at the default of the generated switch, because reaching the default of the first one no longer means failure.

A test should walk through the entries of ODXMODEL_FACTORY_LIST, call MakeElement with each default tag, and check that the result is non-null and has the class named by the entry. It should also cover the second tag of a shared class, such as eTagUpperLimit and eTagPhysConstr, and check that eTagCategory still gives nullptr. Driving the first part from the list itself keeps the check complete when an entry is added, and it also catches a handwritten case that disagrees with the list.

@@ -2,7 +2,8 @@
  * Creates, copies and destroys the elements of the ODX model on the heap. A macro generates one
  * typed Make function for each entry of ODXMODEL_FACTORY_LIST, and MakeElement picks the class at
  * run time from a tag, so that a caller which knows just the tag needs no knowledge of the
- * classes. Both routes pass parent and tag straight to the constructor and hand the raw pointer to
+ * classes. A tag that MakeElement does not spell out itself is looked up among the default tags of
+ * the same list. Both routes pass parent and tag unchanged to the constructor and hand the raw pointer to
  * the caller. DestroyElement is the counterpart: it unhooks an element from its parent before
  * deleting it. The factory is reached through one shared instance.
  */
@@ -30,8 +31,8 @@
     {                                                                                     \
         return new V##p_name(p_pParent, p_tag);                                           \
     }
-// A class added to the list gets its Make function here, but MakeElement below does not read the
-// list: the tag needs a case of its own there, or the switch ends in nullptr.
+// A class added to the list gets its Make function here, and MakeElement below creates it for its
+// default tag. Only a further tag that shares the class needs a case of its own there.
 ODXMODEL_FACTORY_LIST(ODXMODEL_FACTORY_DEFINE)
 #undef ODXMODEL_FACTORY_DEFINE
 
@@ -40,6 +41,8 @@
     // The tag is passed on to the constructor in each case that creates an element, because
     // several tags share a class and the object could not otherwise tell which of them it stands
     // for. The factory keeps no record of the new element.
+    // This first switch holds the tags that share a class, and spells out the texts, links, layers
+    // and categories as a whole. Any other tag goes on to the switch generated from the list.
     switch (p_tag) {
     case eTagLongName:
     case eTagShortLabel:
@@ -108,146 +111,16 @@
         return new VSdgCaptionLink(p_pParent, p_tag);
     case eTagParentRef:
         return new VParentRef(p_pParent, p_tag);
-    case eTagLeadingLengthInfoType:
-        return new VLeadingLengthInfoType(p_pParent, p_tag);
-    case eTagMinMaxLengthType:
-        return new VMinMaxLengthType(p_pParent, p_tag);
-    case eTagParamLengthInfoType:
-        return new VParamLengthInfoType(p_pParent, p_tag);
-    case eTagStandardLengthType:
-        return new VStandardLengthType(p_pParent, p_tag);
-    case eTagPhysicalType:
-        return new VPhysicalType(p_pParent, p_tag);
     // Both ends of a range are a VLimit, so the class alone does not tell a lower limit from an
     // upper one.
     case eTagLowerLimit:
     case eTagUpperLimit:
         return new VLimit(p_pParent, p_tag);
-    case eTagCompuConst:
-        return new VCompuConst(p_pParent, p_tag);
-    case eTagCompuInverseValue:
-        return new VCompuInverseValue(p_pParent, p_tag);
-    case eTagCompuDefaultValue:
-        return new VCompuDefaultValue(p_pParent, p_tag);
-    case eTagCompuRationalCoeffs:
-        return new VCompuRationalCoeffs(p_pParent, p_tag);
-    case eTagCompuScale:
-        return new VCompuScale(p_pParent, p_tag);
-    // The plural tag gives the collection, the singular one above a single element. The tags
-    // differ by one letter, and swapping them would put an element where a list is expected.
-    case eTagCompuScales:
-        return new VCompuScaleCollection(p_pParent, p_tag);
-    case eTagProgCode:
-        return new VProgCode(p_pParent, p_tag);
-    case eTagCompuInternalToPhys:
-        return new VCompuInternalToPhys(p_pParent, p_tag);
-    case eTagCompuPhysToInternal:
-        return new VCompuPhysToInternal(p_pParent, p_tag);
-    case eTagCompuMethod:
-        return new VCompuMethod(p_pParent, p_tag);
-    case eTagScaleConstr:
-        return new VScaleConstr(p_pParent, p_tag);
-    case eTagScaleConstrs:
-        return new VScaleConstrCollection(p_pParent, p_tag);
     case eTagInternalConstr:
     // Constraints on the physical side have no class of their own: they are a VInternalConstr too,
     // told apart by the tag.
     case eTagPhysConstr:
         return new VInternalConstr(p_pParent, p_tag);
-    case eTagPhysicalDimension:
-        return new VPhysicalDimension(p_pParent, p_tag);
-    case eTagUnit:
-        return new VUnit(p_pParent, p_tag);
-    case eTagUnitGroup:
-        return new VUnitGroup(p_pParent, p_tag);
-    case eTagUnitSpec:
-        return new VUnitSpec(p_pParent, p_tag);
-    case eTagCodedConst:
-        return new VCodedConst(p_pParent, p_tag);
-    case eTagDynamic:
-        return new VDynamic(p_pParent, p_tag);
-    case eTagLengthKey:
-        return new VLengthKey(p_pParent, p_tag);
-    case eTagMatchingRequestParam:
-        return new VMatchingRequestParam(p_pParent, p_tag);
-    case eTagNrcConst:
-        return new VNrcConst(p_pParent, p_tag);
-    case eTagPhysConst:
-        return new VPhysConst(p_pParent, p_tag);
-    case eTagReserved:
-        return new VReserved(p_pParent, p_tag);
-    case eTagSystem:
-        return new VSystem(p_pParent, p_tag);
-    case eTagTableEntry:
-        return new VTableEntry(p_pParent, p_tag);
-    // This tag and the next get separate classes, unlike the table link tags further up, where the
-    // Ref and the Snref form share one.
-    case eTagOdxlinkToTable:
-        return new VOdxlinkToTable(p_pParent, p_tag);
-    case eTagSnrefToTable:
-        return new VSnrefToTable(p_pParent, p_tag);
-    case eTagTableKey:
-        return new VTableKey(p_pParent, p_tag);
-    case eTagTableStruct:
-        return new VTableStruct(p_pParent, p_tag);
-    case eTagValue:
-        return new VValue(p_pParent, p_tag);
-    case eTagParams:
-        return new VParamCollection(p_pParent, p_tag);
-    case eTagDataObjectProp:
-        return new VDataObjectProp(p_pParent, p_tag);
-    case eTagStructure:
-        return new VStructure(p_pParent, p_tag);
-    case eTagEnvData:
-        return new VEnvData(p_pParent, p_tag);
-    case eTagEnvDataDesc:
-        return new VEnvDataDesc(p_pParent, p_tag);
-    case eTagStaticField:
-        return new VStaticField(p_pParent, p_tag);
-    case eTagDetermineNumberOfItems:
-        return new VDetermineNumberOfItems(p_pParent, p_tag);
-    case eTagDynamicLengthField:
-        return new VDynamicLengthField(p_pParent, p_tag);
-    case eTagDynamicEndmarkerField:
-        return new VDynamicEndmarkerField(p_pParent, p_tag);
-    case eTagEndOfPduField:
-        return new VEndOfPduField(p_pParent, p_tag);
-    case eTagSwitchKey:
-        return new VSwitchKey(p_pParent, p_tag);
-    case eTagCase:
-        return new VCase(p_pParent, p_tag);
-    case eTagDefaultCase:
-        return new VDefaultCase(p_pParent, p_tag);
-    case eTagCases:
-        return new VCaseCollection(p_pParent, p_tag);
-    case eTagMux:
-        return new VMux(p_pParent, p_tag);
-    case eTagDtc:
-        return new VDtc(p_pParent, p_tag);
-    case eTagLinkedDtcDop:
-        return new VLinkedDtcDop(p_pParent, p_tag);
-    case eTagDtcDop:
-        return new VDtcDop(p_pParent, p_tag);
-    case eTagDtcConnector:
-        return new VDtcConnector(p_pParent, p_tag);
-    case eTagSubComponent:
-        return new VSubComponent(p_pParent, p_tag);
-    case eTagTableRow:
-        return new VTableRow(p_pParent, p_tag);
-    case eTagTable:
-        return new VTable(p_pParent, p_tag);
-    case eTagSd:
-        return new VSd(p_pParent, p_tag);
-    case eTagSdgCaption:
-        return new VSdgCaption(p_pParent, p_tag);
-    case eTagSdg:
-        return new VSdg(p_pParent, p_tag);
-    case eTagSdgs:
-        return new VSdgCollection(p_pParent, p_tag);
-    case eTagDiagDataDictionarySpec:
-        return new VDiagDataDictionarySpec(p_pParent, p_tag);
-    case eTagRequest:
-        return new VRequest(p_pParent, p_tag);
     // Positive, negative and global negative responses are one class; code that treats them
     // differently has to go by the tag.
     case eTagPosResponse:
@@ -282,8 +155,20 @@
         return new VComparamSubset(p_pParent, p_tag);
     case eTagOdx:
         return new VOdx(p_pParent, p_tag);
-    // A tag without a case raises no error here: the caller gets nullptr and has to test for it
-    // before using the result.
+    default:
+        break;
+    }
+
+    // One case per entry of the list, labelled with the entry's default tag. Two entries with the
+    // same default tag do not compile here, since the tag could not tell their classes apart.
+    switch (p_tag) {
+#define ODXMODEL_FACTORY_CASE(p_name, p_defaultTag) \
+    case p_defaultTag:                              \
+        return Make##p_name(p_pParent, p_tag);
+        ODXMODEL_FACTORY_LIST(ODXMODEL_FACTORY_CASE)
+#undef ODXMODEL_FACTORY_CASE
+    // A tag that neither switch knows raises no error: the caller gets nullptr and has to test for
+    // it before using the result.
     default:
         return nullptr;
     }
